Quiz authors can give a question's four answers only as the separate keys "Answer_1" to "Answer_4". A question that has one JSON list instead is discarded for a missing text. Please accept an "Answers" list of exactly four strings when a question has none of the numbered keys, and say clearly in the log when that list is malformed. Questions using numbered keys must load as they do now.

At present the answers come from one loop, which builds the keys "Answer_1" to "Answer_4" and passes each to ReadText. Any key that is absent or not a string sets `complete` to false, and the question is then rejected with "manca un testo". A question that holds the same four strings in a JSON array has no other way in, although an ordered list is the natural form for this data and matches the `answers` vector that the loop fills.

Take a question with valid "Question" and "Type" texts, "Correct" 2 and "Answers" ["Venere", "Marte", "Giove", "Saturno"]. Under the present lines all four ReadText calls return false, so `complete` is false and the question is dropped. Under the new lines the list is found and checked, and the four strings land in `answers` at positions 0 to 3. `complete` keeps the value it got from "Question" and "Type", which is true here, so the question passes this check. Since "Correct" is probably counted from 1, as the key names are, 2 should point at "Marte"; the list order has to match the numbered order for that to hold.

The main decision is what to do when both forms occur. I consult the list only when none of the four numbered keys exists. A complete numbered question with a stray "Answers" key therefore loads from its numbered keys, as it does today. A question with three numbered keys plus a list is still rejected, which I prefer to silently choosing the list, because such a question is probably half converted and its author should look at it. Trying the list first would be shorter, but it could change the answers of a question that already loads.

A malformed list needs its own message. With five strings in the list, "manca un testo" would send the author looking for something missing when there is one too many. So a value that is not an array, has a length other than four, or contains an element that is not a string is logged as an "Answers" problem, and the loop goes on to the next question. If "Question" or "Type" is missing while the list is good, the existing message still applies. Empty strings are accepted in the list, just as ReadText accepts them in numbered keys. Checks on duplicate answers probably follow later and work on the same vector, so they should cover both forms; that still has to be confirmed.

Tests should load a question from a list and compare AnswerList with the list's order. They should also reject lists of three and five strings and a list containing a number, while a good question after them still loads. Two more cases pin down precedence: all numbered keys with a conflicting list keep the numbered texts, and three numbered keys with a valid list are rejected. GetRandomQuestions needs no change for its callers, since an accepted question is the same QuestionData whichever form it came from.

@@ -33,6 +33,25 @@
     auto it = question.find(key);
     if (it == question.end() || !it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// The value of "Answers", or null when the key is missing or the question has any "Answer_<n>" key:
+// even one of those means that the numbered keys alone count.
+const JsonNode* FindAnswerList(const JsonNode& question) {
+    for (int i = 1; i <= 4; ++i)
+        if (question.find("Answer_" + std::to_string(i)) != question.end()) return nullptr;
+    auto it = question.find("Answers");
+    return it == question.end() ? nullptr : &*it;
+}
+
+// Fills `out` from `list`; false when it is not an array of exactly out.size() strings.
+bool ReadAnswerList(const JsonNode& list, std::vector<std::string>& out) {
+    if (!list.is_array() || list.size() != out.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!list[i].is_string()) return false;
+        out[i] = list[i].get<std::string>();
+    }
     return true;
 }
 
@@ -125,11 +144,21 @@
         std::string question, type;
         std::vector<std::string> answers(4);
         bool complete = ReadText(entry, "Question", question) && ReadText(entry, "Type", type);
-        // ReadText stands before `complete` in the condition, so all four answers are read even
-        // after one has failed.
-        for (int i = 0; i < 4; ++i)
-            complete = ReadText(entry, ("Answer_" + std::to_string(i + 1)).c_str(), answers[static_cast<size_t>(i)]) &&
-                       complete;
+        if (const JsonNode* list = FindAnswerList(entry)) {
+            if (!ReadAnswerList(*list, answers)) {
+                Engine::Log::Error("QuizLoader: domanda " + id +
+                                       " scartata: \"Answers\" deve essere un elenco di 4 testi",
+                                   this);
+                continue;
+            }
+        } else {
+            // ReadText stands before `complete` in the condition, so all four answers are read even
+            // after one has failed.
+            for (int i = 0; i < 4; ++i)
+                complete = ReadText(entry, ("Answer_" + std::to_string(i + 1)).c_str(),
+                                    answers[static_cast<size_t>(i)]) &&
+                           complete;
+        }
         if (!complete) {
             Engine::Log::Error("QuizLoader: domanda " + id + " scartata: manca un testo", this);
             continue;
